The coaster tests check that a crest over the deck-edge opening is refused, but not the way out of that refusal. Cover a user switching the wave off in the settings window and solving again, so that a refusal that sticks to the load case is caught.

The refusal test ends on the unsolved case: Error is set, Stabilitydata is empty and Unsolved contains 6.898. Nothing after it looks at what the same case does once its cause is gone. The fixture's SolveOn takes a TWave and puts Departure on it, so it offers no way to take the ship off a wave again. A user who meets the refusal will quite naturally clear the wave check box and press Solve. An error or an empty stability table left over from the first solve would mislead that user.

I give the fixture a SolveInStillWater helper that goes through the settings window: it triggers EditSettings, unchecks UseWave and calls Updatemenu in the window that opens, and then triggers SolveLoadCase. Passing a zero height to SolveOn would also make TNavoWaveSettings::UseWave() false, but that tests a degenerate wave rather than the check box. Writing to WaveSettings() directly would bypass the window, and the window's handling of the box is part of what I want covered. The length and height fields stay as they were, because the user does not touch them either.

The order matters: the still-water solve has to follow a real refusal, so the test first asserts that Error is set. A confirmed EditSettings leaves the case unsolved, so asserting Solved() afterwards shows that the second solve really ran. I read the solution only after that solve, and I assert that Stabilitydata is not empty before taking its front record.

With crest 0, length 120 and height 10, the existing checks stop at Error true and no stability records. The new test starts from those same inputs, then expects UseWave() false, Error false and an upright displacement of 720 t within 0.36 t. That figure is the 600 t light ship plus 120 t of weights, and it does not depend on the wave. I leave the draught and trim unpinned, since the displacement already shows that the ship floats at its own weight.

@@ -51,6 +51,17 @@
   ~CoasterOnAWave() override {
     D.Finish();
     Ship.Loading().SettingsDialog = nullptr;
+  }
+  // Departure taken off its wave through its settings window (OK), then solved.
+  void SolveInStillWater() {
+    test::WhenShown<TNavoLoadcaseSettingsDialog>(
+        [](TNavoLoadcaseSettingsDialog& S) {
+          S.UseWave->setChecked(false);
+          S.Updatemenu();
+        },
+        true);
+    D.Action("EditSettings")->trigger();
+    D.Action("SolveLoadCase")->trigger();
   }
   // Departure put on Wave through its settings window (OK), then solved.
   void SolveOn(const TWave& Wave) {
@@ -131,5 +142,20 @@
   EXPECT_NE(s.Unsolved.find("6.898"), std::string::npos) << s.Unsolved;
 }
 
+TEST_F(CoasterOnAWave, TakingTheWaveOffAfterARefusalFloatsTheShip) {
+  NAVO_IN_COMMA_LOCALE();
+  SolveOn({"0", "120", "10"});
+  ASSERT_TRUE(Departure->Solution().Error);
+  // The opening stands clear of the still water.
+  SolveInStillWater();
+  EXPECT_FALSE(Departure->WaveSettings().UseWave());
+  ASSERT_TRUE(Departure->Solved());
+  const TNavoLoadCaseSolution& s = Departure->Solution();
+  ASSERT_FALSE(s.Error) << s.Unsolved;
+  ASSERT_FALSE(s.Stabilitydata.empty());
+  // The light ship of 600 t and 120 t of weights.
+  EXPECT_NEAR(s.Stabilitydata.front().Displacement, 720.0f, 0.0005f * 720.0f);
+}
+
 }  // namespace
 }  // namespace navo
